Two places in the hardware-layer world tests record what a device hears, and each defines its own local `Sink` with its own IO procedure. The two do the same job in different ways. The one in the demo phrase test fills a vector sized in advance, so it needs a write position, a bounds check and a warning about places that are never filled. Recording input samples should be written once and used in both places, with the recording holding just the samples received. What the tests record and check must stay the same.

The demo phrase test and `Hear` both need the samples that a device delivers to its IO procedure, and each declares a local `Sink` for that. Both procedures read the first input buffer, treat `mDataByteSize / 4` as the number of float samples, and copy them into a `std::vector<float>`. The only real difference is how the vector grows. `Hear` appends to a vector that starts empty, while the demo test writes into one allocated beforehand.

That difference causes the extra code in the demo test. Its vector has `rate * 64` places, but only whole buffers of 4096 frames arrive, so the size of the vector and the number of samples received can disagree. The `Sink` therefore carries `at` as the next free position, the copy loop checks `at` against the size, and the analysis has to take `n` from `sink.at` instead of `v.size()`. A comment then has to warn that the unfilled tail would otherwise look like silence. None of this concerns the demo programme itself.

The 44100 rate shows the effect. Today `v` gets 2822400 places, the division by 4096 gives 689 cycles, and 2822144 samples arrive, so the last 256 places keep their initial zeros. With an appending recorder the same 689 cycles leave a vector of exactly 2822144 samples, and `n` is simply its size. At 48000 the numbers already agree: 3072000 samples are exactly 750 cycles, so the present vector is filled completely and the new one ends at the same size.

I take the appending form as the shared one, because it removes the second count altogether. I put it in a struct called `Recording` at namespace scope, above both users, with a `v` member and a static `Proc`. Keeping the local variable name `sink` in both places means that `Hear` can still return `sink.v`. In the demo test, a const reference named `v` to the recorded samples lets the run detection and its indexing stay as they are.

I also considered having the demo test call `Hear` directly. However, `Hear` creates its device at 48000 Hz with 256-frame buffers, while this test runs at two rates with 4096-frame buffers. It would need two more parameters and would have to move above the test, and the phrase test's device setup would disappear into a helper. Sharing only the recorder removes the real duplication and leaves each setup readable where it is used.

The cycle count needs care, because it is currently derived from `v.size() / 4096` and the vector now starts empty. I compute it from `rate * 64 / 4096` and convert that to `UInt32`. At 44100 the quotient is 689.0625 and the conversion truncates it to 689. At 48000 it is exactly 750. The rounding now happens in the conversion and not in an integer division, so the comment has to say so. The comment in the run loop also changes: `v[n]` now always lies past the vector, which makes testing `i == n` first strictly necessary.

Appending can allocate inside the IO procedure, which would be a poor habit on a real IO thread. Here `SimWorldReset` leaves the world in stepped mode, where procedures run synchronously on the thread that advances the clock, and `Hear` already appends this way. The struct's comment should state that restriction, so that nobody uses it in a real-time test. Reallocation while the long recording grows costs some copying, but I see no need for a reserve call. Both devices are created with input channels, so the procedure does not meet a null input list.

No new test is needed, since this changes how samples are collected and not which ones. The existing checks on phrase lengths, pause lengths and peak run over the same samples as before, because `n` already excluded the unfilled places. If the recorder dropped or repeated samples, the run lengths computed from `(i - start) / rate` would probably show it, as would the tests that inspect what `Hear` returns.

@@ -111,6 +111,21 @@
     }
 };
 
+// Appends the samples of each cycle's first input buffer to v, so v holds exactly what was received.
+// It is handed to the device as the procedure's data pointer and must outlive the started procedure.
+// Appending may allocate, so it is for stepped mode only, where the procedure runs on the thread that
+// advances the clock.
+struct Recording {
+    std::vector<float> v;
+    static OSStatus Proc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* in, const AudioTimeStamp*,
+                         AudioBufferList*, const AudioTimeStamp*, void* data) {
+        Recording* r = static_cast<Recording*>(data);
+        const float* p = static_cast<const float*>(in->mBuffers[0].mData);
+        r->v.insert(r->v.end(), p, p + in->mBuffers[0].mDataByteSize / 4);
+        return 0;
+    }
+};
+
 // The microphone and the loopback record side by side, first with the built-in output as default
 // and then with the loopback. Only the default output changes between the two halves, so it alone
 // accounts for the sound the loopback then hears.
@@ -142,45 +157,28 @@
     SimWorldReset();
     for (Float64 rate : {44100.0, 48000.0}) {
         // Phrases of 3 to 6 s, pauses of 3 to 4 s of exact zeros.
-        std::vector<float> v(static_cast<size_t>(rate * 64));
+        Recording sink;
         SimSignal demo;
         memset(&demo, 0, sizeof(demo));
         demo.kind = kSimSignalDemo;
         // Read the programme through a device that hears it.
         AudioObjectID d = AddDevice("mic", 1, 0, rate, 4096);
         ASSERT_EQ(0, SimWorldSetInputSignal(d, &demo));
-        // Copies each cycle's samples into the vector made beforehand. The field at is the next
-        // free position and, after the run, the number of samples received.
-        struct Sink {
-            std::vector<float>* v;
-            size_t at = 0;
-            static OSStatus Proc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* in,
-                                 const AudioTimeStamp*, AudioBufferList*, const AudioTimeStamp*, void* data) {
-                Sink* s = static_cast<Sink*>(data);
-                const float* p = static_cast<const float*>(in->mBuffers[0].mData);
-                // The second condition stops at the vector's end, so a surplus cycle is dropped
-                // and not written past it.
-                for (UInt32 i = 0; i < in->mBuffers[0].mDataByteSize / 4 && s->at < s->v->size(); ++i)
-                    (*s->v)[s->at++] = p[i];
-                return 0;
-            }
-        } sink{&v};
         AudioDeviceIOProcID id;
-        ASSERT_EQ(0, AudioDeviceCreateIOProcID(d, Sink::Proc, &sink, &id));
+        ASSERT_EQ(0, AudioDeviceCreateIOProcID(d, Recording::Proc, &sink, &id));
         ASSERT_EQ(0, AudioDeviceStart(d, id));
-        // The division rounds down to whole buffers. At 48000 that is 3072000 / 4096 = 750 cycles
+        // The conversion rounds down to whole buffers. At 48000 that is 3072000 / 4096 = 750 cycles
         // exactly; at 44100 it is 2822400 / 4096, so 689 cycles and 2822144 samples.
-        ASSERT_EQ(0, SimWorldAdvanceCycles(d, static_cast<UInt32>(v.size() / 4096)));
+        ASSERT_EQ(0, SimWorldAdvanceCycles(d, static_cast<UInt32>(rate * 64 / 4096)));
         ASSERT_EQ(0, AudioDeviceDestroyIOProcID(d, id));
-        // Only the samples received are examined. At 44100 the last 256 places of v are never
-        // filled, and their zeros would otherwise count as silence.
-        size_t n = sink.at;
+        const std::vector<float>& v = sink.v;
+        size_t n = v.size();
 
         // Runs of sound and of exact silence.
         std::vector<std::pair<bool, double>> runs;
         size_t start = 0;
         for (size_t i = 1; i <= n; ++i) {
-            // The test for the end comes first, as v[n] may lie past the vector; it also closes
+            // The test for the end comes first, as v[n] lies past the vector; it also closes
             // the last run. Samples 0, 0.1, 0.2, 0 give a silent run of 1, a sounding run of 2 and
             // a silent run of 1. A single exact zero within a phrase would split it and fail the 3
             // s minimum below.
@@ -283,18 +281,9 @@
     SimWorldReset();
     AudioObjectID d = AddDevice("in", channels, 0, 48000, 256);
     EXPECT_EQ(0, SimWorldSetInputSignal(d, &signal));
-    struct Sink {
-        std::vector<float> v;
-        static OSStatus Proc(AudioObjectID, const AudioTimeStamp*, const AudioBufferList* in, const AudioTimeStamp*,
-                             AudioBufferList*, const AudioTimeStamp*, void* data) {
-            const float* p = static_cast<const float*>(in->mBuffers[0].mData);
-            static_cast<Sink*>(data)->v.insert(static_cast<Sink*>(data)->v.end(), p,
-                                                 p + in->mBuffers[0].mDataByteSize / 4);
-            return 0;
-        }
-    } sink;
+    Recording sink;
     AudioDeviceIOProcID id;
-    EXPECT_EQ(0, AudioDeviceCreateIOProcID(d, Sink::Proc, &sink, &id));
+    EXPECT_EQ(0, AudioDeviceCreateIOProcID(d, Recording::Proc, &sink, &id));
     EXPECT_EQ(0, AudioDeviceStart(d, id));
     EXPECT_EQ(0, SimWorldAdvanceCycles(d, cycles));
     // The procedure is still started and points at the local sink, so the world must drop it
